The export dialog tests leave gaps around Save As. The size of a saved picture is checked for size f at 300 and 1200 dpi, but not for size a, the Standard type, or 600 and 900 dpi. Nothing checks that the dialog stays open after a save or a cancel, or that a good save succeeds after a failed one. Please cover these cases. Also cover file names with two dots, names whose folder has a dot, names that already have the right extension, and a second save that changes the remembered type and file. The existing checks must stay.

The export dialog is meant to be used several times in a row. The user presses Save As, looks at the result, changes an option and saves again. The tests mostly look at one press at a time, so a mistake that appears on the second press, or with another combination of options, could go unnoticed. I want to close that gap within the existing fixture and leave the program itself alone.

The clearest hole is in `currentState`. It checks the option "RB300", saves, then checks "RB1200" and saves again, and the expected request differs only in `dpi`. The typeface it expects is size f of the Human Readable kind. That leaves the two middle resolutions, the Standard type and size a without a size check. Size a matters most, because `ExportRequest` carries a separate `sizeA` flag and the layout raises the text by a quarter of its height in that case.

I could test every combination of two types, six sizes and four resolutions, but that means 48 windows and 48 pictures for little extra information. Four rows are enough to visit each resolution once, each type twice, and sizes a and f twice each. For example, a row with Standard, size a and "RB600" must give a PNG whose size equals what `LayoutPicture` returns for 600 dpi with `sizeA` true. Today no check would notice if that button produced a 300 dpi picture. With the new row, the two sizes would differ and the test would fail.

The expected request for those rows is built from the window itself: the output box text, `currentFaceName()`, the text of the point-size box and whether `SizeA` is checked. I prefer this to spelling out four typeface names, since the question here is whether the window's state reaches the file. The weakness is that a wrong `currentFaceName()` would mislead both sides equally. For that reason `currentState` keeps its literal request with "Sample 93 f HR", which stays an independent check of the name.

I fix the point size at "20" in the new rows, the same value that `currentState` already uses successfully at 300 and 1200 dpi. The result of `LayoutPicture` is verified before its size is read, so a layout that fails reports its own message instead of reading a value that is not there.

The next gap is recovery. `errors` checks the message, the number of dialogs and the absence of a file, and then stops. A user who typed "2x4" corrects the box and presses Save As again in the same dialog. With the present checks, a failure that left the dialog unusable would still pass. The new test repeats the three failures, sets the point size to "24", and expects the second press to write a file that starts with "GIF8" without another error dialog.

The rows for that test come from `errors_data` directly, so a failure added there later is also tried for recovery. The answer queue needs some care. The two point-size failures happen before the file dialog opens, so an answer queued for them would remain and be used by the second press. I therefore queue the bad target only when `asked` is true, and clear the recorded requests between the two attempts so that the first error is not counted again.

This recovery relies on the main window keeping its output text while the point-size box holds an unusable value. The window probably only marks the box in that case. If it did clear the text, the second press would have nothing to draw, and the new test would rightly show it.

Whether the dialog stays open needs a different approach, because the recording platform normally rejects a modal dialog at once. It does accept a handler that runs instead of `exec()`. In the handler I show the dialog, save once with an answer queued, press Save As again with none left so that it counts as cancelled, and note `isVisible()` after each press. The expected list is true, true. I collect the values and compare them afterwards, because the handler must return an int and the QtTest macros return from the enclosing function without a value.

The file name rows also deserve more cases. The comment says that the part after the dot is replaced, which does not say what happens when there are two dots. `ExportFileName` is documented as working from the last dot of the last path component. So "my.label.png" under filter 2 becomes "my.label.gif", not "my.gif", and I correct the comment to say the last dot.

The same rule has a second consequence: a dot in a folder name must not count. "v1.2/label" under filter 1 has to become "v1.2/label.bmp". An implementation that searched the whole path for the last dot would produce "v1.bmp", and the present rows would not reveal it. That folder has to exist before the save, so the test creates "v1.2" for every row, which does no harm to the others. The third new row, "label.png" under filter 4, checks that a name which is already right is kept.

`keepsLastChoice` saves once as JPG and checks what the reopened dialog offers. That does not distinguish remembering the last save from remembering the first. I add a second save as GIF in the documents folder and reopen the dialog once more. It must then offer "Windows GIF file (*.gif)" and the new file, not "label.jpg" in the subfolder. I choose GIF because its filter text already appears in that test as the initial one, so I do not have to assume the wording of another filter.

All these tests repeat the same pair of steps: queue a file choice, then click `MakeGraphic`. I put that pair in one small helper in the anonymous namespace, next to `FileStart`, and use it in the existing tests as well. The choice of a resolution button by name gets the same treatment. The calls do the same work in the same order as before, so the existing checks keep their meaning, and the comment about one answer serving one dialog moves to the helper, where it applies to every caller.

I do not read the GIF and JPG files back as pictures. That would depend on which image plugins the Qt installation provides, and the signature check already shows which type was written. The new size rows all save PNG, as `currentState` does. I also leave out a check on which resolution is selected when the dialog first opens, because nothing in these tests establishes that value and I would only be guessing it.

@@ -24,6 +24,24 @@
 QByteArray FileStart(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+}
+
+// Queues the user's answer to the next file dialog, then clicks Save As. One answer serves one
+// dialog, so every save needs its own.
+void SaveAs(WindowFixture& fixture, const QString& fileName, int filter) {
+    fixture.desktop.answerSaveFile(platform::SaveFileChoice{fileName, filter});
+    fixture.window->Convert2->MakeGraphic->click();
+}
+
+// Checks the resolution button with this object name, such as "RB300".
+void ChooseResolution(WindowFixture& fixture, const QString& button) {
+    fixture.window->Convert2->findChild<QRadioButton*>(button)->setChecked(true);
+}
+
+// What the export should read from the window as it stands, at the given resolution.
+picture::ExportRequest RequestFor(const TStriaInput& window, int dpi) {
+    return {window.BarTextOut->text(), window.currentFaceName(), window.PointSize->currentText(),
+            dpi, window.SizeA->isChecked()};
 }
 
 } // namespace
@@ -38,11 +56,16 @@
         QVERIFY2(fonts, qPrintable(fonts.error()));
     }
     void opensAfterMake();
+    void staysOpen();
     void typeFromFilter_data();
     void typeFromFilter();
     void currentState();
+    void sizeFollowsOptions_data();
+    void sizeFollowsOptions();
     void errors_data();
     void errors();
+    void saveAfterError_data();
+    void saveAfterError();
     void cancelled();
     void keepsLastChoice();
     void initialFolder_data();
@@ -63,8 +86,8 @@
 }
 
 // The filter number decides the type, whatever the chosen name says: 1 BMP, 2 GIF, 3 JPG, 4 PNG. A
-// name without an extension gets one. With a dotted name the part after the dot is replaced:
-// "my.label" under filter 3 becomes "my.jpg".
+// name without an extension gets one. With a dotted name the part after the last dot is replaced:
+// "my.label" under filter 3 becomes "my.jpg". A dot in the folder's name does not count.
 void TestExportDialog::typeFromFilter_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("chosen");
@@ -80,6 +103,12 @@
                                       << "my.jpg" << QByteArray("\xff\xd8\xff");
     QTest::newRow("PNG over gif") << 4 << "x.gif"
                                   << "x.png" << QByteArray("\x89PNG");
+    QTest::newRow("GIF, two dots") << 2 << "my.label.png"
+                                   << "my.label.gif" << QByteArray("GIF8");
+    QTest::newRow("BMP, dot in the folder") << 1 << "v1.2/label"
+                                            << "v1.2/label.bmp" << QByteArray("BM");
+    QTest::newRow("PNG, name kept") << 4 << "label.png"
+                                    << "label.png" << QByteArray("\x89PNG");
 }
 
 // Each row queues one save-dialog answer, clicks MakeGraphic, then checks three things: no error
@@ -93,10 +122,11 @@
     WindowFixture fixture;
     fixture.startUp();
     WindowFixture::Make(*fixture.window, QStringLiteral("ABC123"));
-    // The trailing slash lets each row's bare file name be appended to give a full path.
+    // The trailing slash lets each row's name be appended to give a full path.
     const QString folder = fixture.documents.path() + QLatin1Char('/');
-    fixture.desktop.answerSaveFile(platform::SaveFileChoice{folder + chosen, filter});
-    fixture.window->Convert2->MakeGraphic->click();
+    // For the row whose file goes into a folder with a dot in its name.
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("v1.2")));
+    SaveAs(fixture, folder + chosen, filter);
 
     QVERIFY(fixture.desktop.requestsOf(platform::RequestKind::ErrorDialog).isEmpty());
     QVERIFY(FileStart(folder + written).startsWith(magic));
@@ -107,6 +137,29 @@
     }
 }
 
+// Save As leaves the dialog open, after a written file and after a cancelled choice alike, so that
+// the user can go on to the next picture. The handler runs in place of exec() and so shows the
+// dialog itself.
+void TestExportDialog::staysOpen() {
+    WindowFixture fixture;
+    fixture.startUp();
+    WindowFixture::Make(*fixture.window, QStringLiteral("ABC123"));
+    const QString fileName = fixture.documents.path() + QStringLiteral("/label.png");
+    QList<bool> open;
+    fixture.desktop.setDialogHandler([&](QDialog& dialog) {
+        dialog.show();
+        SaveAs(fixture, fileName, 4);
+        open << dialog.isVisible();
+        fixture.window->Convert2->MakeGraphic->click(); // no answer left: cancelled
+        open << dialog.isVisible();
+        dialog.hide();
+        return dialog.result();
+    });
+    fixture.window->BuildGraphic->click();
+    QCOMPARE(open, QList<bool>({true, true}));
+    QVERIFY(QFile::exists(fileName));
+}
+
 // The picture follows the output box, the options and the resolution as they stand at Save As,
 // not as they stood at the Make: here the output box was edited by hand afterwards.
 void TestExportDialog::currentState() {
@@ -119,10 +172,9 @@
     window.BarTextOut->setText(QStringLiteral("  (ABC123W9)"));
     window.SizeF->click();
     window.PointSize->setEditText(QStringLiteral("20"));
-    window.Convert2->findChild<QRadioButton*>(QStringLiteral("RB300"))->setChecked(true);
+    ChooseResolution(fixture, QStringLiteral("RB300"));
     const QString fileName = fixture.documents.path() + QStringLiteral("/edited.png");
-    fixture.desktop.answerSaveFile(platform::SaveFileChoice{fileName, 4});
-    window.Convert2->MakeGraphic->click();
+    SaveAs(fixture, fileName, 4);
 
     const QImage written(fileName);
     // The expected picture pairs the edited text with family Sample 93 f HR, point size 20 and 300
@@ -135,14 +187,47 @@
     QCOMPARE(decoders::ReadWithZbar(written), QStringList({QStringLiteral("ABC123")}));
 
     // A second save at another resolution makes a fresh, larger picture of the same string.
-    window.Convert2->findChild<QRadioButton*>(QStringLiteral("RB1200"))->setChecked(true);
-    // One queued answer serves one dialog, as keepsLastChoice shows, so a new one is needed for
-    // the second save.
-    fixture.desktop.answerSaveFile(platform::SaveFileChoice{fileName, 4});
-    window.Convert2->MakeGraphic->click();
+    ChooseResolution(fixture, QStringLiteral("RB1200"));
+    SaveAs(fixture, fileName, 4);
     // Only the resolution changes, so any size difference comes from dpi alone.
     expected.dpi = 1200;
     QCOMPARE(QImage(fileName).size(), picture::LayoutPicture(expected)->size);
+}
+
+// Each resolution once, and each type with the sizes a and f. Size a has rows of its own because
+// the layout is told of it apart from the typeface.
+void TestExportDialog::sizeFollowsOptions_data() {
+    QTest::addColumn<bool>("humanReadable");
+    QTest::addColumn<bool>("sizeA"); // else size f
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("human readable f, 300") << true << false << "RB300" << 300;
+    QTest::newRow("standard a, 600") << false << true << "RB600" << 600;
+    QTest::newRow("human readable a, 900") << true << true << "RB900" << 900;
+    QTest::newRow("standard f, 1200") << false << false << "RB1200" << 1200;
+}
+
+// The expected size comes from the layout of the window's own text, typeface and point size;
+// currentState spells such a request out by hand.
+void TestExportDialog::sizeFollowsOptions() {
+    QFETCH(bool, humanReadable);
+    QFETCH(bool, sizeA);
+    QFETCH(QString, button);
+    QFETCH(int, dpi);
+    WindowFixture fixture;
+    fixture.startUp();
+    TStriaInput& window = *fixture.window;
+    WindowFixture::Make(window, QStringLiteral("ABC123"));
+    (humanReadable ? window.RadioButton2 : window.RadioButton1)->click();
+    (sizeA ? window.SizeA : window.SizeF)->click();
+    window.PointSize->setEditText(QStringLiteral("20"));
+    ChooseResolution(fixture, button);
+    const QString fileName = fixture.documents.path() + QStringLiteral("/options.png");
+    SaveAs(fixture, fileName, 4);
+
+    const auto expected = picture::LayoutPicture(RequestFor(window, dpi));
+    QVERIFY2(expected, qPrintable(expected.error()));
+    QCOMPARE(QImage(fileName).size(), expected->size);
 }
 
 // The first two rows fail on the point size before any file dialog opens. The missing-folder row
@@ -176,8 +261,7 @@
     // An empty folder column means the fixture's documents folder. The name x.gif matches filter
     // 2.
     const QString target = (folder.isEmpty() ? fixture.documents.path() : folder) + "/x.gif";
-    fixture.desktop.answerSaveFile(platform::SaveFileChoice{target, 2});
-    window.Convert2->MakeGraphic->click();
+    SaveAs(fixture, target, 2);
 
     const QList<platform::Request> errors =
         fixture.desktop.requestsOf(platform::RequestKind::ErrorDialog);
@@ -192,6 +276,36 @@
     QVERIFY(!QFile::exists(target));
 }
 
+// The failures of errors(), each followed by a good attempt in the same dialog.
+void TestExportDialog::saveAfterError_data() {
+    errors_data();
+}
+
+void TestExportDialog::saveAfterError() {
+    QFETCH(QString, pointSize);
+    QFETCH(QString, folder);
+    QFETCH(bool, asked);
+    WindowFixture fixture;
+    fixture.startUp();
+    TStriaInput& window = *fixture.window;
+    WindowFixture::Make(window, QStringLiteral("ABC123"));
+    window.PointSize->setEditText(pointSize);
+    // Without a file dialog the answer would stay queued and be taken by the second attempt.
+    if (asked) {
+        fixture.desktop.answerSaveFile(platform::SaveFileChoice{folder + "/x.gif", 2});
+    }
+    window.Convert2->MakeGraphic->click();
+    QCOMPARE(fixture.desktop.requestsOf(platform::RequestKind::ErrorDialog).size(), 1);
+
+    // Forget the first error, so that the check below sees the second attempt alone.
+    fixture.desktop.clear();
+    window.PointSize->setEditText(QStringLiteral("24"));
+    const QString fileName = fixture.documents.path() + QStringLiteral("/x.gif");
+    SaveAs(fixture, fileName, 2);
+    QVERIFY(fixture.desktop.requestsOf(platform::RequestKind::ErrorDialog).isEmpty());
+    QVERIFY(FileStart(fileName).startsWith("GIF8"));
+}
+
 // No answer is queued, so the single save dialog ends as cancelled. That must raise no error and
 // leave the documents folder without files.
 void TestExportDialog::cancelled() {
@@ -219,11 +333,17 @@
     QVERIFY(QDir().mkpath(sub));
     // A PNG name under the JPG filter: the next dialog should show the JPG filter and the renamed
     // file label.jpg in the same subfolder.
-    fixture.desktop.answerSaveFile(platform::SaveFileChoice{sub + "/label.png", 3});
-    fixture.window->Convert2->MakeGraphic->click();
+    SaveAs(fixture, sub + "/label.png", 3);
     fixture.window->Convert2->MakeGraphic->click(); // opens the dialog again, then cancelled
     QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("Windows JPG file (*.jpg)"));
     QCOMPARE(dialog.selectedFiles().value(0), sub + QStringLiteral("/label.jpg"));
+
+    // A later save of another type in another folder takes the place of the first.
+    const QString next = fixture.documents.path() + QStringLiteral("/next.gif");
+    SaveAs(fixture, next, 2);
+    fixture.window->Convert2->MakeGraphic->click(); // cancelled again
+    QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("Windows GIF file (*.gif)"));
+    QCOMPARE(dialog.selectedFiles().value(0), next);
 }
 
 // The rows show the order of preference: the program folder when present, else pictures, else
